The golden test of the printed trees never looks at the exit code of the plain text runs, so a program that prints the right tree and then crashes still passes. A recording that is missing or is not valid JSON ends the test with a parse exception, and a failed JSON run also ends it before the remaining screens are compared. Each run should have to exit cleanly, and every failure should say which screen or list it concerns.

The loop runs the program twice per screen and idiom, once with `--json` and once without. Only the JSON run has its `code` checked. The plain run is used as a temporary whose `.out` is compared, so its `code` and `err` are thrown away. That matters because `Outcome` reports -1 for a crash or a sanitizer abort and still carries whatever the process wrote first. Suppose `tree tasks` on `pad` prints the whole tree and then aborts while shutting down. Today the output matches the recording and the test passes. Keeping the outcome and expecting 0 makes the same run fail with -1 against 0, with its standard error attached.

The second weakness is in how the recordings are read. `clitest::fileContents` gives an empty string for a file that cannot be opened. If `notes-phone.json` is missing, `compact` is "" and `nlohmann::ordered_json::parse` throws. That is the first combination, so the exception leaves the test body before any of the other seven is compared, and the message describes a syntax error instead of an absent file. A missing `.txt` file is worse in one case: if the program also prints nothing, "" equals "" and the comparison passes. I want a small helper, `recordedContents`, that expects the file to exist and puts its path in the failure.

For JSON that is present but damaged, I pass `nullptr` and `false` to `parse`, which turns exceptions off and returns a discarded value. An explicit `is_discarded()` expectation then says that the recording is not JSON. The comparison after it fails as well, since `dump(2)` of a discarded value is not a tree, and that extra failure is harmless. Catching the exception around the comparison would also work, but it needs more structure for the same result.

The third point is the `ASSERT_EQ` on `json.code`, which returns from the whole test body and prints only `json.err`, without `name`. One bad screen therefore hides the state of the rest. I prefer `EXPECT_EQ` here, because no later step depends on the run having succeeded: at worst the comparison fails too. The test still fails whenever it did before. The cost is that a program that hangs in every `tree` command is waited for in each run, which I accept for a fuller report. With `SCOPED_TRACE(name)` at the top of the loop body, each failure inside it, including those from the helper, carries a label such as `tasks-pad`, so the separate `<< name` on the two comparisons is no longer needed.

The setup is different. If `cloud set` fails for one of the lists, all the trees are built from the wrong data, so a fatal assertion is right there and I keep it. It currently says only that some code was not 0, so I keep the outcome and report the key together with the program's standard error.

What the test pins down about the trees stays the same: the JSON output must equal the recording indented by two spaces plus a newline, and the text output must equal its recording, both with the title marked. The only new demands are that the text run exits with 0 and that the recordings exist and parse. A healthy program with its recordings in place should meet them, since the JSON form of the same command already has to exit with 0.

@@ -22,6 +22,12 @@
   return text;
 }
 
+// The contents of a recorded file. A missing one would read as "", so it fails the test by its path.
+std::string recordedContents(const std::filesystem::path& file) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no recording at " << file;
+  return clitest::fileContents(file);
+}
+
 TEST(TreeGolden, EveryScreenOnPhoneAndPadPrintsAsRecorded) {
   clitest::TempFolder folder;
   clitest::Device device(folder.path() / "home", folder.path() / "cloud", folder.path());
@@ -34,19 +40,30 @@
       {"stringTasksFinishedIndicesFromCloud", "1,2,9,"},
       {"taggedNotesFromCloud", "🔴  a" + s + "🟢  b" + s + "https://x.org/#🔴" + s + "⚫️  black" + s +
                                    "🔴  " + s + "🔴  https://y.org" + s}};
-  for (const auto& [key, value] : lists) ASSERT_EQ(device.run({"cloud", "set", key, value}).code, 0);
+  for (const auto& [key, value] : lists) {
+    const clitest::Outcome set = device.run({"cloud", "set", key, value});
+    ASSERT_EQ(set.code, 0) << key << ": " << set.err;
+  }
 
   const auto recorded = std::filesystem::path(__FILE__).parent_path() / "testdata" / "tree";
   for (const std::string idiom : {"phone", "pad"}) {
     for (const std::string screen : {"notes", "tasks", "tags", "app"}) {
       const std::string name = screen + "-" + idiom;
-      clitest::Outcome json = device.run({"--idiom", idiom, "tree", screen, "--json"});
-      ASSERT_EQ(json.code, 0) << json.err;
-      const std::string compact = clitest::fileContents(recorded / (name + ".json"));
-      EXPECT_EQ(withTitleMarked(json.out), nlohmann::ordered_json::parse(compact).dump(2) + "\n") << name;
-      EXPECT_EQ(withTitleMarked(device.run({"--idiom", idiom, "tree", screen}).out),
-                clitest::fileContents(recorded / (name + ".txt")))
-          << name;
+      SCOPED_TRACE(name);
+
+      const clitest::Outcome json = device.run({"--idiom", idiom, "tree", screen, "--json"});
+      EXPECT_EQ(json.code, 0) << json.err;
+      // Parsed without exceptions, so that a damaged recording does not keep the other screens from
+      // being compared.
+      const auto tree =
+          nlohmann::ordered_json::parse(recordedContents(recorded / (name + ".json")), nullptr, false);
+      EXPECT_FALSE(tree.is_discarded()) << "the recording is not JSON";
+      EXPECT_EQ(withTitleMarked(json.out), tree.dump(2) + "\n");
+
+      // A run can print the whole tree and still crash on its way out.
+      const clitest::Outcome text = device.run({"--idiom", idiom, "tree", screen});
+      EXPECT_EQ(text.code, 0) << text.err;
+      EXPECT_EQ(withTitleMarked(text.out), recordedContents(recorded / (name + ".txt")));
     }
   }
 }
